The font engine's tests measure mostly single characters, and none of them calls GetCharWidths. An error that appears only when characters are measured together, such as a widened bold advance applied once per run or a batch returned in the wrong order, would go unnoticed. Please add checks that GetCharWidths, GetCharWidth and GetTextExtent agree for the same text. They should cover cached text, simulated bold, symbol codes in both forms, linked ideographs, surrogate pairs, and a selection of faces with different heights, widths, angles and styles. Layout depends on these three answers matching.

The engine offers three ways to learn how wide text is. GetCharWidth gives one advance, GetCharWidths gives the advances of an array of code points, and GetTextExtent gives the size of a UTF-16 string. The header describes the extent as the sum of the advances together with the cell height, with a surrogate pair counting as one character. Code that places characters by their advances but reserves space by the extent relies on that statement being true.

The present tests touch this only at the edges. The simulated bold check compares a single advance with nNormal + 1, the symbol check compares two single advances, and the linked-face check compares the advance of one ideograph between Arial and the Song face. The surrogate check measures a run, but that run consists of a single pair. None of these places calls GetCharWidths, so the batch form could fill its array wrongly without any of them failing.

The bold case shows best why single characters are not enough. If the Song face has a normal advance of 16, the present line requires 17 for one emboldened ideograph. A GetTextExtent that added the extra pixel once for the whole run would return 33 for two such ideographs, and the present lines would accept it, because they never measure two. With the new check the run has to be 2 * (16 + 1), which is 34, so 33 fails.

I want one helper that states the rule and is then applied wherever a font has something unusual about its advances. Writing the comparison out in each test would repeat the same loop several times, and the copies would soon differ in what they check. The helper takes a font and a string. It asks for the batch widths, compares each of them with GetCharWidth, adds them up, and compares the sum and the cell height with what GetTextExtent returns.

GetCharWidths takes code points while GetTextExtent takes UTF-16 units, so the helper needs a conversion. I use CRealizedFont::DecodeChar for it, since it is the public decoder of the class and the surrogate test already pins its results. It always reports one or two units, so the loop moves forward on any input. A decoder written separately in the test would be a second opinion on surrogates, but it would also be more code to get right for little gain.

That choice has a weakness: a fault in DecodeChar could affect both sides of the comparison in the same way. The surrogate test therefore also states the expected code points outright. The three units 0xD835, 0xDC00 and x must decode to exactly 0x1D400 and x. The extent of all three units must be the extent of the pair plus the advance of x, which does not pass through the helper at all.

For the batch call I also want to notice an array that is filled too far or not far enough. The helper allocates one entry more than it asks for and fills the whole array with -1, which no advance should equal. An entry that is skipped keeps -1 and differs from GetCharWidth, and a write just past the count replaces the -1 in the spare entry. The spare entry also means that such a write stays inside the vector, so it shows up as a clean failure instead of corrupted memory.

In the caching test the run goes through the helper after the second measurement, and the glyph load count is then compared with nLoads again. The header promises that measuring a glyph which has already been seen does not reach FreeType again, and that promise is not limited to GetTextExtent. All characters of the string have been measured by then, so neither the single widths nor the batch may raise the count.

The symbol face accepts an 8-bit code and its private-use form for the same glyph. Today 0x41 and 0xF041 are compared one at a time. I put 0x41, 0xF041, 0x61 and 0xF061 into one string, whose extent must be twice the sum of the advances of 0x41 and 0x61. This would catch a string path that maps only one of the two forms, even if GetCharWidth maps both correctly.

For linked faces, the interesting run is one that changes face in the middle. With a Latin letter on each side of U+65E5, the extent in Arial must be the two Arial advances plus the Song advance of the ideograph. The height has to remain that of Arial's cell, because GetTextExtent reports the cell height of the font and not of the linked face. The helper checks the height against tmHeight, so this needs no separate line.

Two new tests cover what does not belong to an existing one. The first runs the same string through a table of faces with positive and negative heights, a requested width, two escapements, and bold and italic styles. The string starts with AV, a pair that is commonly kerned. The header gives kerning its own function, so the extent must stay the plain sum, and a kerning amount that found its way into the extent would make it differ.

The second new test concerns the order of the batch. It passes W, i, W, a space, i and the ideograph U+6C49 in Arial. The two W entries must match each other, as must the two i entries, and W must be wider than i. If the advances were 15 and 4, the array would start 15, 4, 15. An implementation that grouped repeated characters and returned them as 15, 15, 4 would fail at the second entry, even though the total would be unchanged.

I deliberately leave some comparisons out. I do not require a turned font to have the same advances as an upright one, because hinting may probably differ once glyphs are rotated, and the header does not promise equality. I also do not fix the size of an empty string or the extent of a lone surrogate. In the table I avoid absolute pixel values, since agreement between the three functions is the point and exact widths would tie the cases to particular font versions.

The expectations rest on what the header says and on equalities the tests already contain, so the engine itself should need no change. The existing checks stay as they are and the new ones stand beside them. The helper puts the index and the code point of each character into a trace, because a mismatch in a run of a dozen characters would otherwise be slow to locate.

@@ -89,6 +89,42 @@
         }
     }
     return box;
+}
+
+// The code points of a UTF-16 string in order. A surrogate pair gives one entry, as it counts as
+// one character when text is measured.
+std::vector<UINT> CodePointsOf(std::u16string_view str)
+{
+    std::vector<UINT> arrChars;
+    for (size_t i = 0; i < str.size();) {
+        int nUnits = 0;
+        arrChars.push_back(CRealizedFont::DecodeChar(str.data() + i, static_cast<int>(str.size() - i), nUnits));
+        i += static_cast<size_t>(nUnits);
+    }
+    return arrChars;
+}
+
+// Checks that the three ways to measure agree on one run: the batch of widths holds the single
+// advances in order, and the extent is their plain sum by the cell height.
+void ExpectRunAddsUp(const CRealizedFont& font, std::u16string_view str)
+{
+    const std::vector<UINT> arrChars = CodePointsOf(str);
+    // No advance is negative, so an entry that the batch skips keeps a value that cannot match.
+    // The one entry beyond the count has to keep it.
+    const int nUnwritten = -1;
+    std::vector<int> arrWidths(arrChars.size() + 1, nUnwritten);
+    font.GetCharWidths(arrChars.data(), static_cast<int>(arrChars.size()), arrWidths.data());
+    int nSum = 0;
+    for (size_t i = 0; i < arrChars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i << ", U+" << std::hex << arrChars[i]);
+        EXPECT_EQ(arrWidths[i], font.GetCharWidth(arrChars[i]));
+        nSum += arrWidths[i];
+    }
+    EXPECT_EQ(arrWidths.back(), nUnwritten) << "written past the count";
+
+    const SIZE size = font.GetTextExtent(str.data(), static_cast<int>(str.size()));
+    EXPECT_EQ(size.cx, nSum);
+    EXPECT_EQ(size.cy, font.GetTextMetrics().tmHeight);
 }
 
 }  // namespace
@@ -139,6 +175,10 @@
     const SIZE again = a->GetTextExtent(str.data(), static_cast<int>(str.size()));
     EXPECT_EQ(CFontEngine::Instance().GetGlyphLoadCount(), nLoads);
     EXPECT_EQ(first.cx, again.cx);
+    // Single and batch widths of the same characters are measuring too, so they must not load a
+    // glyph either.
+    ExpectRunAddsUp(*a, str);
+    EXPECT_EQ(CFontEngine::Instance().GetGlyphLoadCount(), nLoads);
     EXPECT_GT(first.cx, 0);
 }
 
@@ -219,6 +259,10 @@
     lfSong.lfWeight = FW_BOLD;
     RealizedFontPtr pSongBold = CFontEngine::Instance().Realize(lfSong);
     EXPECT_EQ(pSongBold->GetCharWidth(u'汉'), nNormal + 1);
+    // In a run the extra pixel belongs to each character, not to the run as a whole.
+    const std::u16string strTwice = u"汉汉";
+    EXPECT_EQ(pSongBold->GetTextExtent(strTwice.data(), static_cast<int>(strTwice.size())).cx, 2 * (nNormal + 1));
+    ExpectRunAddsUp(*pSongBold, u"汉字 bold");
     // The simulated weight must still be reported as bold, so callers cannot tell it from a real
     // bold face by tmWeight.
     EXPECT_EQ(pSongBold->GetTextMetrics().tmWeight, FW_BOLD);
@@ -297,6 +341,11 @@
     const GlyphMask& b = pSymbol->GetGlyphMask(0xF041);
     EXPECT_EQ(a.m_arrCoverage, b.m_arrCoverage);
     EXPECT_EQ(pSymbol->GetCharWidth(0x41), pSymbol->GetCharWidth(0xF041));
+    // Both forms may stand in one string, and each has to be measured as its glyph there too.
+    const char16_t mixed[] = {0x41, 0xF041, 0x61, 0xF061};
+    const SIZE size = pSymbol->GetTextExtent(mixed, 4);
+    EXPECT_EQ(size.cx, 2 * (pSymbol->GetCharWidth(0x41) + pSymbol->GetCharWidth(0x61)));
+    ExpectRunAddsUp(*pSymbol, std::u16string_view(mixed, 4));
     // 0x41 is the capital Alpha, 0x61 the small alpha: different glyphs.
     EXPECT_NE(pSymbol->GetGlyphMask(0x61).m_arrCoverage, a.m_arrCoverage);
     EXPECT_TRUE(pSymbol->HasGlyph(0xF0E5));  // the summation sign
@@ -366,6 +415,12 @@
     // that run were set in Song directly.
     EXPECT_EQ(pArial->GetCharWidth(0x65E5), Realize(u"宋体", -16)->GetCharWidth(0x65E5));
     EXPECT_FALSE(pArial->GetGlyphMask(0x65E5).IsEmpty());
+    // A run that changes face in the middle takes each advance from the face that draws the
+    // character, while its height stays that of the Arial cell.
+    const std::u16string str = u"a日b";
+    const SIZE size = pArial->GetTextExtent(str.data(), static_cast<int>(str.size()));
+    EXPECT_EQ(size.cx, pArial->GetCharWidth('a') + Realize(u"宋体", -16)->GetCharWidth(0x65E5) + pArial->GetCharWidth('b'));
+    ExpectRunAddsUp(*pArial, str);
 }
 
 TEST(FontEngine, AbcWidthsAddUpToAdvance)
@@ -398,6 +453,12 @@
     RealizedFontPtr pMath = Realize(u"TVL Math", -20);
     const SIZE size = pMath->GetTextExtent(pair, 2);
     EXPECT_EQ(size.cx, pMath->GetCharWidth(0x1D400));
+    // With a letter behind the pair, the three units are two characters. The code points are
+    // spelled out here because ExpectRunAddsUp relies on the same decoding.
+    const std::u16string_view strMixed(pair, 3);
+    EXPECT_EQ(CodePointsOf(strMixed), (std::vector<UINT>{0x1D400, u'x'}));
+    EXPECT_EQ(pMath->GetTextExtent(pair, 3).cx, size.cx + pMath->GetCharWidth('x'));
+    ExpectRunAddsUp(*pMath, strMixed);
 }
 
 TEST(FontEngine, OutlinesFollowTheGlyph)
@@ -468,6 +529,56 @@
     // it has to be added to the base before reading.
     const auto* pszFace = reinterpret_cast<const char16_t*>(buffer.data() + reinterpret_cast<std::uintptr_t>(potm->otmpFaceName));
     EXPECT_EQ(std::u16string(pszFace), u"Arial");
+}
+
+// Whatever a request does to the advances, the single widths, the batch and the extent must follow
+// it together.
+TEST(FontEngine, RunsAddUpAcrossFacesAndShapes)
+{
+    static const struct {
+        const char16_t* pszFace;
+        LONG nHeight;
+        LONG nWidth;
+        LONG nEscapement;
+        LONG nWeight;
+        BYTE bItalic;
+    } kCases[] = {
+        {u"Arial", -13, 0, 0, FW_NORMAL, FALSE},
+        {u"Arial", 20, 0, 0, FW_BOLD, FALSE},
+        {u"Times New Roman", -24, 0, 0, FW_NORMAL, TRUE},
+        {u"Times New Roman", -24, 20, 0, FW_NORMAL, FALSE},
+        {u"Courier New", -16, 0, 900, FW_NORMAL, FALSE},
+        {u"宋体", -16, 0, 450, FW_BOLD, TRUE},
+        {u"微软雅黑", -16, 0, 0, FW_NORMAL, FALSE},
+        {u"TVL Math", 17, 0, 0, FW_NORMAL, FALSE},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << Utf16ToUtf8(c.pszFace) << " height " << c.nHeight << " width " << c.nWidth
+                                        << " escapement " << c.nEscapement << " weight " << c.nWeight);
+        LOGFONTW lf = MakeLogFont(c.pszFace, c.nHeight);
+        lf.lfWidth = c.nWidth;
+        lf.lfEscapement = c.nEscapement;
+        lf.lfWeight = c.nWeight;
+        lf.lfItalic = c.bItalic;
+        // "AV" is commonly kerned. Kerning is asked for separately, so it must not show up in the
+        // extent.
+        ExpectRunAddsUp(*CFontEngine::Instance().Realize(lf), u"AV To, fi 汉字");
+    }
+}
+
+TEST(FontEngine, BatchWidthsKeepTheOrderOfTheCharacters)
+{
+    RealizedFontPtr pFont = Realize(u"Arial", -16);
+    // Repeats a wide and a narrow letter, so that grouped or shifted results cannot pass.
+    const UINT chars[] = {'W', 'i', 'W', ' ', 'i', 0x6C49};
+    int widths[6] = {};
+    pFont->GetCharWidths(chars, 6, widths);
+    EXPECT_EQ(widths[0], widths[2]);
+    EXPECT_EQ(widths[1], widths[4]);
+    EXPECT_GT(widths[0], widths[1]);
+    EXPECT_GT(widths[1], 0);
+    EXPECT_EQ(widths[3], pFont->GetCharWidth(' '));
+    EXPECT_EQ(widths[5], pFont->GetCharWidth(0x6C49));
 }
 
 TEST(FontEngine, WidthScalesTheAdvances)
